The tests for a drum part's row check that choosing Time in the panel selects that parameter, but not that the row's field then sets the time. They also do not check that velocity, dynamics and time keep separate values behind the one field, or that a reset of the part reaches the field. Cover these cases, because a mix-up between parameters would silently change how a part plays.

The existing test of the parameter field ends by choosing the third entry of the control selection and comparing `row(1).parameterIndex()` with `Looper::TimeOffset`. That comparison shows which parameter the row selected, but it does not show that a value typed into the field arrives there. If the handler behind the field wrote to the wrong parameter while the index was right, that line would still pass. The fixture only offers `row` and `looper`, so a test that wants to know that nothing else moved has to read each parameter separately.

I give the fixture a helper, `parameters`, that returns the four values in the order of `Looper::Param`: velocity, dynamics, time and key. One comparison then covers both the value that should change and those that should not. I prefer this to extra `getParam` checks after the combo check, because separate checks make it easy to forget a parameter. I also prefer a separate test to a longer existing one, because the new sequence needs a row whose values build up step by step.

The new test works on row 5 and goes through "Velo", "Dyn" and "Time" with the values 5, 80 and -12. It reads the values of the loaded fill first and replaces one entry of that expectation per step, so it assumes nothing about what the fill brings. For "Time" the present check yields only the index 2. The new check expects -12 at that index, with 5 and 80 still in the first two places, and the status text "Time -12". The key has no name in the field, so its entry has to stay as it was read. Row 6 is read before and after, which catches a value that lands in a neighbouring part.

A second pass over the same names only shows each parameter and reads `shownValue()`. This matters because a field could set values correctly and still display the last one entered. After this pass the field is on the time and shows -12. The test then calls `reset()` on the looper, which is declared to set velocity, time and key to 0 and dynamics to 100, and to redraw the view. The field should therefore show 0 without another `showParameter` call, and `parameters(5)` should be 0, 100, 0, 0. The dynamics value is the useful one here, since a reset that simply zeroed everything would fail on it.

I keep the values small and inside the ranges, because clamping is a different question. I also leave out a positive time, since I would have to check its sign format in the status text first. The program itself needs no change: the test uses calls that the row and the looper already offer, and it states behaviour that their declarations promise.

@@ -40,6 +40,13 @@
     }
     LooperViewPane &row(int looper) { return *panel().row(looper); }
     Looper &looper(int index) { return *drummer().getLooper(index); }
+    // Velocity, dynamics, time and key, in the order of Looper::Param.
+    std::vector<int32_t> parameters(int index)
+    {
+        const Looper &part = looper(index);
+        return {part.getParam(Looper::VelocityOffset), part.getParam(Looper::DynamicsPercent),
+                part.getParam(Looper::TimeOffset), part.getParam(Looper::KeyOffset)};
+    }
 };
 
 TEST_F(LooperViewWindowTest, TheParameterFieldEditsTheChosenParameter)
@@ -63,6 +70,39 @@
         [](const std::vector<gui_test::MenuItem> &menu) { return static_cast<int>(menu[2].id); });
     click(combo.x + 5, combo.y + 5);
     EXPECT_EQ(row(1).parameterIndex(), Looper::TimeOffset);
+}
+
+// One field, a value for each parameter: setting one leaves the others and
+// the next row alone, and a reset of the looper reaches the field.
+TEST_F(LooperViewWindowTest, TheParametersBehindTheFieldKeepTheirOwnValues)
+{
+    const struct {
+        const char *name;
+        Looper::Param param;
+        int value;
+        const char *status;
+    } cases[] = {
+        {"Velo", Looper::VelocityOffset, 5, "Velocity +5"},
+        {"Dyn", Looper::DynamicsPercent, 80, "Velocity Dynamics 80%"},
+        {"Time", Looper::TimeOffset, -12, "Time -12"},
+    };
+    const std::vector<int32_t> nextRow = parameters(6);
+    std::vector<int32_t> expected = parameters(5);
+    for (const auto &c : cases) {
+        row(5).showParameter(c.name);
+        row(5).parameterField().setValue(c.value);
+        expected[c.param] = c.value;
+        EXPECT_EQ(parameters(5), expected) << c.name;
+        EXPECT_EQ(status(), c.status);
+    }
+    EXPECT_EQ(parameters(6), nextRow);
+    for (const auto &c : cases) {
+        row(5).showParameter(c.name);
+        EXPECT_EQ(row(5).parameterField().shownValue(), c.value) << c.name;
+    }
+    looper(5).reset();
+    EXPECT_EQ(row(5).parameterField().shownValue(), 0) << "the field is still on the time";
+    EXPECT_EQ(parameters(5), (std::vector<int32_t>{0, 100, 0, 0}));
 }
 
 // Presses this far apart are no double click.
